When the fuzzer finds that a run with lines translated ahead differs from the same run alone, the failure text names only the part that differs: status, files, screen or error report. It gives neither the file nor the place, and no bytes or status values. Someone must then rerun the case by hand to learn what went wrong.

A mismatch should report every part that differs, which file or device it is in, where the bytes part, and what each run has there. The existing failure messages must stay as they are.

The comparison at the end of LLVMFuzzerTestOneInput is the strongest property this target has: a run with helpers must leave the same status, files, screen and error report as the run alone. Today it is four calls to check, each with an equality and a fixed text. When one of them fails, all that is said is, for example, "files differ with lines translated ahead". The values that were compared are at hand at that moment and are thrown away.

The files part is the worst of the four. The Outcome struct keeps files as a single std::string, and run fills it by appending name, line feed, bytes and line feed for each entry of fs->files, then the same for fs->devices, then fs->stdout_bytes. By the time the two runs are compared, it is no longer known which bytes belong to which name. Even a good report of the first differing position in that string would give an offset into the joined text, which nobody can relate to the braille file.

The joined string is also slightly ambiguous. Suppose one run leaves a file a holding "1", a line feed, "b", a line feed and "2", and the other leaves a file a holding "1" and a file b holding "2". Both produce the same joined text, so the present equality accepts them. That is far-fetched for this program, but it shows that the structure should be kept rather than rebuilt from the text.

So the first step is to make files a std::map from a name to its bytes. I key the entries as "file " plus the name, "device " plus the name, and "standard output" for stdout_bytes. The prefixes keep a file and a device of the same name apart, and since every other key starts with "file " or "device ", "standard output" cannot collide with either. They also double as the label in the report, so no second field is needed to say what kind of thing an entry is.

The second step is a comparison that reports before it fails. same_bytes takes a label and the two byte strings, returns true at once when they are equal, and otherwise finds the first index at which they part. It prints that index, the line it falls on, both sizes, a short stretch of the common bytes before it, and then what each run has from there on. Everything before the index is identical by construction, so it only has to be shown once.

As an example, let the run alone leave out.brl as ",hello", CR, LF, "world", CR, LF, and let the run with helpers leave "worle" in the second line instead. The present lines say only that files differ with lines translated ahead. The new lines first say that file out.brl differs at byte 12 (line 2), with 15 bytes alone and 15 with helpers. They then show ",hello\x0D\x0Aworl" as the bytes before, "d\x0D\x0A" for the run alone and "e\x0D\x0A" for the run with helpers. That is usually enough to see whether a line was lost, repeated or translated from a stale state.

One output being a prefix of the other is the case that needs care. The search stops at the shorter size, so the index equals that size and the excerpt of the shorter run is empty, while the other shows the extra bytes. The function shown limits its end to the size of the string, so neither excerpt reads past the end. The line count looks only at bytes before the index, which both strings have.

The bytes come from a fuzzer, and the screen transcript holds everything written, so they cannot go to the terminal raw. shown writes printable ASCII as it is and every other byte, and the backslash itself, as a backslash, an x and two hexadecimal digits. The digit count is fixed, so a letter that follows an escaped byte cannot be mistaken for part of it. Names go through the same function, because I do not want to assume that no odd byte can ever reach a file name.

A file that only one run leaves behind deserves its own line rather than a comparison against an empty string. An empty file and a missing one are different results, and a report that shows both as zero bytes would hide that. same_files therefore walks the run alone's map, looks each name up in the other, and afterwards walks the helped map for names the first does not have.

I considered only widening the check texts, or stopping at the first mismatch as the four checks in a row probably do now, since check presumably ends the process. That loses the most useful hint: a differing status together with a differing screen points to a different cause than a differing status alone. compare works out all four results first, so each part prints its own details, and only then hands the results to check.

The four check texts and their order stay exactly as they are. Crash triage often groups failures by that line, and there is no reason to change the groups. The details come before it on standard error, followed by the number of helpers when anything differs, because that number is derived from strike and is otherwise awkward to recover from the input.

For that, the helper count becomes a local, workers, with the same formula as now, 1 + strike % 3. It is passed both to run and to compare. The guard around the second run is untouched: it still happens only when the text is a file and the first run did not fill the memory disk, so the target does no additional translation runs.

No expectation about the program changes, apart from closing the ambiguity described above. For equal outcomes, same_bytes returns after one equality and same_files does one lookup per name in each direction, so a passing input prints nothing and costs about what it costs today. Two includes are needed, <algorithm> for std::min and std::count and <map> for the new member, and the comment at the top of the file should say what a mismatch reports.

What would be worth pinning down by hand is the report itself, since a healthy program never triggers it: a difference in the middle, one output being a prefix of the other, a file present in one run only, and a status that differs while all bytes agree. The existing corpus should go through unchanged, because every pair that is truly identical still compares equal.

@@ -7,12 +7,18 @@
 // input and the output one file under two names, and a signal may come at
 // any key wait.
 //
+// An input file is run a second time with helpers translating ahead.  When
+// the two runs differ, the report says in which file, device or text, at
+// which byte, and what each run has there.
+//
 // Input: one byte of run choices, one byte for where a failure strikes
 // (its upper bits choose the shell's part), then zero-ended sections: the switch words (one per
 // line), the configuration file, the exceptions file, the keys; the rest is the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -104,7 +110,9 @@
 struct Outcome {
   int status = 0;
   bool disk_full = false;  // the braille filled the memory disk
-  std::string files, screen, errout;
+  // "file <name>", "device <name>" or "standard output" -> the bytes there.
+  std::map<std::string, std::string> files;
+  std::string screen, errout;
 };
 
 // The shell's part of a run, from the upper bits of the strike byte.
@@ -219,12 +227,92 @@
   Outcome o;
   o.status = status;
   o.disk_full = fs->output.write_failed;
-  for (const auto& [name, bytes] : fs->files) o.files += name + "\n" + bytes + "\n";
-  for (const auto& [name, bytes] : fs->devices) o.files += name + "\n" + bytes + "\n";
-  o.files += fs->stdout_bytes;
+  for (const auto& [name, bytes] : fs->files) o.files["file " + name] = bytes;
+  for (const auto& [name, bytes] : fs->devices) o.files["device " + name] = bytes;
+  o.files["standard output"] = fs->stdout_bytes;
   o.screen = console->transcript;
   o.errout = errout;
   return o;
+}
+
+// The bytes from `from` up to `to` (or the end) as printable ASCII: any
+// other byte, and the backslash, as \x and two digits.
+std::string shown(const std::string& bytes, std::size_t from = 0,
+                  std::size_t to = std::string::npos) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  to = std::min(to, bytes.size());
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 32 && b < 127 && b != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Whether both runs left the same bytes under this name; when not, reports
+// where they part and what each has from there on.
+bool same_bytes(const std::string& name, const std::string& alone, const std::string& helped) {
+  if (alone == helped) return true;
+  constexpr std::size_t kBefore = 16, kAfter = 32;
+  const std::size_t shorter = std::min(alone.size(), helped.size());
+  std::size_t at = 0;
+  while (at < shorter && alone[at] == helped[at]) ++at;
+  const std::ptrdiff_t line =
+      1 + std::count(alone.begin(), alone.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  std::fprintf(stderr, "differs: %s at byte %zu (line %td), %zu bytes alone, %zu with helpers\n",
+               shown(name).c_str(), at, line, alone.size(), helped.size());
+  // The bytes before are the same in both.
+  std::fprintf(stderr, "  before: %s\n  alone:  %s\n  helped: %s\n",
+               shown(alone, at > kBefore ? at - kBefore : 0, at).c_str(),
+               shown(alone, at, at + kAfter).c_str(), shown(helped, at, at + kAfter).c_str());
+  return false;
+}
+
+// The same for all files and devices; one that only one run left is a
+// difference of its own, even when it is empty.
+bool same_files(const std::map<std::string, std::string>& alone,
+                const std::map<std::string, std::string>& helped) {
+  bool same = true;
+  for (const auto& [name, bytes] : alone) {
+    const auto other = helped.find(name);
+    if (other != helped.end()) {
+      if (!same_bytes(name, bytes, other->second)) same = false;
+      continue;
+    }
+    std::fprintf(stderr, "differs: %s (%zu bytes) left only by the run alone\n",
+                 shown(name).c_str(), bytes.size());
+    same = false;
+  }
+  for (const auto& [name, bytes] : helped) {
+    if (alone.count(name) > 0) continue;
+    std::fprintf(stderr, "differs: %s (%zu bytes) left only by the run with helpers\n",
+                 shown(name).c_str(), bytes.size());
+    same = false;
+  }
+  return same;
+}
+
+// The run with helpers must leave what the run alone left.  Every part is
+// looked at, and its differences reported, before the first check fails.
+void compare(const Outcome& alone, const Outcome& helped, int workers) {
+  const bool status = helped.status == alone.status;
+  if (!status)
+    std::fprintf(stderr, "differs: status %d alone, %d with helpers\n", alone.status,
+                 helped.status);
+  const bool files = same_files(alone.files, helped.files);
+  const bool screen = same_bytes("screen", alone.screen, helped.screen);
+  const bool errout = same_bytes("error report", alone.errout, helped.errout);
+  if (!status || !files || !screen || !errout) std::fprintf(stderr, "helpers: %d\n", workers);
+  check(status, "status differs with lines translated ahead");
+  check(files, "files differ with lines translated ahead");
+  check(screen, "screen differs with lines translated ahead");
+  check(errout, "error report differs with lines translated ahead");
 }
 
 }  // namespace
@@ -253,12 +341,9 @@
   // not.
   const bool text_file = (choices & 1) ? sh.stdin_file : !(choices & 8);
   if (text_file && !alone.disk_full) {
-    const Outcome helped =
-        run(choices, strike, sh, words, cfg, xpt, keys, text, 1 + static_cast<int>(strike % 3));
-    check(helped.status == alone.status, "status differs with lines translated ahead");
-    check(helped.files == alone.files, "files differ with lines translated ahead");
-    check(helped.screen == alone.screen, "screen differs with lines translated ahead");
-    check(helped.errout == alone.errout, "error report differs with lines translated ahead");
+    const int workers = 1 + static_cast<int>(strike % 3);
+    const Outcome helped = run(choices, strike, sh, words, cfg, xpt, keys, text, workers);
+    compare(alone, helped, workers);
   }
   return 0;
 }
